UUID text with stray whitespace at its ends is rejected with a misleading error: a trailing CRLF produces a complaint about the first digit, and a single trailing newline only a wrong length. For 38-character texts, and for lengths that fit no layout, the error should name the whitespace and its position when the rest has an accepted length. Such text must still be rejected, and other errors must stay unchanged.

parse_uuid chooses a layout from text.size(), so whitespace around an otherwise good UUID changes which layout is tried. Two extra characters turn the 36-character hyphenated form into 38 characters. That length is taken for the braced form, and the first check there demands '{'. One extra character gives 37, which reaches the default branch and its length message. Neither error mentions the whitespace. It is hard to notice, because a space or line ending at the end of a string is usually invisible wherever the value is displayed.

Take "550e8400-e29b-41d4-a716-446655440000" followed by "\r\n". Today the result is "invalid character '5' at position 0, expected '{'", which blames a correct digit. With the new check it is "invalid character byte 0x0d at position 36, expected no whitespace around the UUID". The same UUID with one leading space gives "invalid length 37, expected 32, 36, 38 or 45 characters" today, and will give "invalid character ' ' at position 0, expected no whitespace around the UUID".

I could trim the whitespace and accept the text, but that would widen what parse_uuid takes. The header promises that anything outside the four forms fails, and read.cpp passes v.text() directly to parse_uuid, so trimming would also loosen what the record reader accepts. I therefore improve only the explanation. The helper, blame_whitespace, takes the error that would be returned anyway and replaces it only when whitespace is the better explanation. It is called only where the failure is already certain, so valid input does no extra work. Reusing bad_char keeps the established wording and the Error::Uuid kind, so no new error type is needed.

The helper must not blame whitespace too eagerly. If nothing can be stripped, it returns the fallback, so a 38-character text starting with '[' and containing no outer whitespace still gets the '{' message. If the stripped length is not 32, 36, 38 or 45, the fallback also stands, because removing the whitespace would not be enough. That covers empty text and text made only of spaces. When both ends have whitespace, position 0 is reported. I compare against ASCII whitespace directly, because std::isspace depends on the locale and needs a cast for negative char values. Lengths 32 and 36 go straight to their parsers as before. Padding that happens to bring the total to 45 characters also keeps that layout's own error, which seems acceptable for such an unlikely amount of whitespace.

Tests should pin the two examples above with their exact messages, plus a braced UUID followed by a newline, which is 39 characters long and should report position 38. They should also check that 31 digits followed by two spaces still give the length message with 33, and that "not-a-uuid", which the engine tests already use as a failing input, still reports length 10.

@@ -35,6 +35,25 @@
 Error bad_char(std::string_view text, std::size_t index, std::size_t offset, std::string_view expected) {
     return fault(fmt::format("invalid character {} at position {}, expected {}", describe_char(text[index]),
                              index + offset, expected));
+}
+
+// ASCII whitespace only; std::isspace would depend on the locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Picks the error for text that is already known to be wrong. If the text would have an accepted
+// length without the whitespace at its ends, the whitespace is named, since it is easy to overlook
+// and the layout was picked from a length that includes it. Otherwise `fallback` is returned.
+Error blame_whitespace(std::string_view text, Error fallback) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_space(text[begin])) ++begin;
+    while (end > begin && is_space(text[end - 1])) --end;
+    if (begin == 0 && end == text.size()) return fallback;
+
+    const std::size_t length = end - begin;
+    if (length != 32 && length != 36 && length != 38 && length != 45) return fallback;
+    // Without leading whitespace, `end` is the index of the first trailing whitespace character.
+    return bad_char(text, begin > 0 ? 0 : end, 0, "no whitespace around the UUID");
 }
 
 // 32 hexadecimal digits; `offset` is where `text` starts in the whole string.
@@ -104,7 +123,10 @@
     case 32: return parse_simple(text, 0);
     case 36: return parse_hyphenated(text, 0);
     case 38:
-        if (text.front() != '{') return std::unexpected(bad_char(text, 0, 0, "'{'"));
+        // A hyphenated UUID followed by "\r\n" also has 38 characters.
+        if (text.front() != '{') {
+            return std::unexpected(blame_whitespace(text, bad_char(text, 0, 0, "'{'")));
+        }
         if (text.back() != '}') return std::unexpected(bad_char(text, 37, 0, "'}'"));
         // Drops both braces; the inner text starts at position 1 of the input.
         return parse_hyphenated(text.substr(1, 36), 1);
@@ -119,8 +141,8 @@
         return parse_hyphenated(text.substr(9), 9);
     }
     default:
-        return std::unexpected(
-            fault(fmt::format("invalid length {}, expected 32, 36, 38 or 45 characters", text.size())));
+        return std::unexpected(blame_whitespace(
+            text, fault(fmt::format("invalid length {}, expected 32, 36, 38 or 45 characters", text.size()))));
     }
 }
 
